The tree tests check folva's screen after a directory is copied, moved or deleted, but only in directories with a handful of entries, and no test here says which kind of terminal it runs on. When a line comes or goes in the middle of a listing that is longer than the screen, the lines below it have to move, and how folva can do that depends on the terminal. Please cover a copy, a move to another file system, a deletion, and a copy and a deletion stopped by Ctrl-C in such a listing, on each of the test terminals.

The comment at the head of the file sums up what the tests cover: whole trees copied, moved and removed, with interruptions and failures, and "the trees compared before and after". That is a statement about files on disk. It says nothing about the terminal, and nothing about what happens to a listing when the line of a tree appears or disappears in the middle of it.

The directories the tests build are small, which is right for checking data. The tagged move, for instance, starts from `a` and `tree`, so its listing has four lines once `.` and `..` are counted. A default screen has 24 rows, of which `ViewModel::listing_rows()` leaves 22 for the listing. Four lines leave 18 of those rows empty, so no line ever has to enter from below the screen or drop off its end.

That matters because folva has more than one way to shift lines. The shared test steps define three terminals: one with a scroll region, one with line insertion and deletion only, and one with no scrolling at all. `Options::term` defaults to `folva-full`, so a test that does not choose a terminal probably exercises just the first. A mistake in how the lines below a copied tree are repainted on the other two could pass unnoticed here.

I want a work directory whose listing is certain to overflow, with the tree well inside the visible part. `LongListing` derives from `WorkDir`, the way `SortedFixture` does, and makes ten files named `above-10` to `above-19`, then `tree`, then twenty named `under-10` to `under-29`. In the C locale these names sort in that order, so the tree stands between the two groups.

The numbers work out as follows. The listing has 2 + 10 + 1 + 20 = 33 lines, which is 11 more than the 22 listing rows. `tree` is at index 12, so it can be reached without scrolling, and nine listing rows remain below it. After a copy there are 34 lines, and after a move or a deletion there are 32. The listing is too long for the screen before and after each command, so the lowest rows always have something to show.

The alternative was to turn the present tests into parameterised ones. That would rename them for anyone who filters by name, and it would repeat the failure and permission cases three times although the terminal has no bearing on them. It would also leave the listings short, so the repainting would still be barely exercised. Separate cases under a suite of their own, `TreeOnTerminal`, keep the existing checks untouched and cost little extra run time.

The suite takes its values from `terminals` and its test names from `short_name`, both of which the shared steps already provide for this use. If another test terminal joins that list later, these cases pick it up without further work. `LongListing::start_on` takes the ordinary options of the work directory and sets only `term`, so everything else about the session is what `WorkDir::options` gives.

What the screen should look like comes from the existing model and not from rows written out by hand. `insert_below` puts the copy under the current line and makes it current, `drop_current` takes the moved or deleted line out, and `shows` compares the listing rows, title, message and cursor. The expectation is therefore the same for all three terminals, which is the point: the means of drawing may differ, but the result may not.

The stopped commands deserve a case as well, because there the right outcome is that no line moves. A copy with Ctrl-C typed ahead must leave the listing as it is, with the message that nothing was copied. A deletion stopped the same way reports 0 deleted and lists the directory's line again. For that line I use `replace_current`, which lays the text out in the columns of the listing as it was read. The line `ls_one` returns has its own column widths, and I do not want the check to depend on the two happening to agree.

There is one precondition that could erode silently. If someone later reduces the number of files or enlarges the default screen, the listing might fit and the cases would go on passing without testing anything of interest. `go_to_tree` therefore also requires that the model holds more lines than `listing_rows()`, and each case asserts its result before it sends a command.

The tree itself comes from `make_every_type`, so the commands handle the same kind of content as the other tests give them, and the typed-ahead Ctrl-C meets a tree of familiar size. I keep a small check on disk in each case too: the copy holds the same data, the moved tree has the same `picture`, the deleted one is gone, and the stopped one is unchanged. A correct screen over a wrong directory should not count as a pass.

Nothing else has to change apart from the head comment, which should mention the terminals because it serves as the summary of the file. The move still needs `/dev/shm` to be a different file system from the work directory, which `OtherFileSystem` already takes for granted. None of the new cases mounts anything, so they need no skip of their own for a user other than root.

@@ -1,7 +1,8 @@
 // Whole trees: c copies a directory as cp -a does, r moves a file or a tree
 // onto another file system, d removes a directory with what it holds;
 // Ctrl-C, an end by a signal, a mount point below, an unreadable file and a
-// full file system part-way, with the trees compared before and after.
+// full file system part-way, with the trees compared before and after; and
+// on each test terminal, a line that comes or goes inside a long listing.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -95,6 +96,35 @@
     bool mounted = false;
 };
 
+// A directory whose listing is longer than the screen, "tree" in the middle
+// of it: a line that comes or goes there moves the lines below.
+struct LongListing : WorkDir {
+    LongListing() {
+        for (int i = 10; i < 20; ++i)
+            file("above-" + std::to_string(i));
+        make_every_type(path, "tree");
+        for (int i = 10; i < 30; ++i)
+            file("under-" + std::to_string(i));
+    }
+    Started& start_on(const std::string& term) {
+        Options o = options();
+        o.term = term;
+        return start(o);
+    }
+};
+
+// Waits for folva and moves to "tree"; false also when the listing fits the
+// screen, as the tests below would then show little.
+bool go_to_tree(Session& s, ViewModel& view) {
+    return s.wait_idle() && go_to(s, view, "tree") &&
+           static_cast<int>(view.lines.size()) > view.listing_rows();
+}
+
+// The tests of a long listing, run on each test terminal.
+class TreeOnTerminal : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Terminals, TreeOnTerminal, ::testing::ValuesIn(terminals),
+                         [](const auto& test) { return short_name(test.param); });
+
 // ---------------------------------------------------------------------------
 // c
 
@@ -121,6 +151,17 @@
     ASSERT_EQ(stat(w.at("copy/sparse").c_str(), &sparse), 0);
     EXPECT_LT(sparse.st_blocks * 512, 1 << 20) << "the hole stays a hole";
     EXPECT_EQ(scratch_left(w.path), std::set<std::string>{});
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+TEST_P(TreeOnTerminal, ACopysLineComesInsideALongListing) {
+    LongListing w;
+    auto& [s, view, title] = w.start_on(GetParam());
+    ASSERT_TRUE(go_to_tree(s, view));
+    ASSERT_TRUE(answer(s, 'c', "copy"));
+    view.insert_below(ls_one(w.path, "copy"));
+    EXPECT_TRUE(shows(s, view, title, copied));
+    EXPECT_TRUE(same_data(w.at("copy"), w.at("tree")));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
@@ -252,6 +293,19 @@
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
+TEST_P(TreeOnTerminal, AMovedTreesLineLeavesALongListing) {
+    LongListing w;
+    const std::string before = picture(w.at("tree"));
+    OtherFileSystem other;
+    auto& [s, view, title] = w.start_on(GetParam());
+    ASSERT_TRUE(go_to_tree(s, view));
+    ASSERT_TRUE(answer(s, 'r', other.path + "/moved"));
+    view.drop_current();
+    EXPECT_TRUE(shows(s, view, title, renamed));
+    EXPECT_EQ(picture(other.path + "/moved"), before);
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
 TEST(TreeMove, TaggedFilesAndTreesMoveOntoAnotherFileSystem) {
     WorkDir w{{"a", "A"}, "tree/", "tree/sub/", {"tree/sub/f", "F"}};
     const std::string before = picture(w.at("tree"));
@@ -289,6 +343,17 @@
     EXPECT_TRUE(shows(s, view, title));
     EXPECT_EQ(entries(w.path), (std::set<std::string>{"keep", "outside"}));
     EXPECT_EQ(contents_of(w.at("outside/kept")), "kept\n") << "no link followed";
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+TEST_P(TreeOnTerminal, ADeletedTreesLineLeavesALongListing) {
+    LongListing w;
+    auto& [s, view, title] = w.start_on(GetParam());
+    ASSERT_TRUE(go_to_tree(s, view));
+    ASSERT_TRUE(settle(s, "dy"));
+    view.drop_current();
+    EXPECT_TRUE(shows(s, view, title));
+    EXPECT_FALSE(exists(w.at("tree")));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
@@ -339,6 +404,21 @@
     ASSERT_TRUE(settle(s, "d"));
     ASSERT_TRUE(settle(s, "y\x03"));
     view.lines[view.current] = ls_one(w.path, "tree");
+    EXPECT_TRUE(shows(s, view, title, "`deletion' stopped: 0 deleted, the rest left"));
+    EXPECT_EQ(picture(w.at("tree")), before);
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+TEST_P(TreeOnTerminal, AStoppedCopyOrRemovalMovesNoLineOfALongListing) {
+    LongListing w;
+    const std::string before = picture(w.at("tree"));
+    auto& [s, view, title] = w.start_on(GetParam());
+    ASSERT_TRUE(go_to_tree(s, view));
+    ASSERT_TRUE(answer(s, 'c', "copy", "\x03"));
+    EXPECT_TRUE(shows(s, view, title, "`copy' stopped: nothing copied"));
+    ASSERT_TRUE(settle(s, "d"));
+    ASSERT_TRUE(settle(s, "y\x03"));
+    view.replace_current(ls_one(w.path, "tree"));
     EXPECT_TRUE(shows(s, view, title, "`deletion' stopped: 0 deleted, the rest left"));
     EXPECT_EQ(picture(w.at("tree")), before);
     EXPECT_EQ(s.sanitizer_reports(), "");
